A template instance in a JSON description can only be partly customised. A "components" list on the instance is accepted but silently ignored, and "set" can change component fields but not the template's child objects themselves. Instances should get the components they list. A "set" entry "Child/Path:GameObject" should change that child's tag, layer, active flag, position, rotation or scale, and add components to it. Component entries in "set" should be able to reach the added components. A "set" entry whose value is not a JSON object should stop the load with an error. Designers need this to vary an instance without copying the template.

build() has two branches. The one for a "prefab" key copies the template's tree, renames and indexes the copy, and queues the shape and the "set" entries. The other branch makes a plain object and is the place where "components" is read. An instance that carries a "components" list therefore passes the key check, because "components" is in objectKeys, and then nothing in the instance branch looks at the list. The load succeeds and the component is simply absent.

That is worse than a refusal, because the loader otherwise stops at a key it does not know. The description in the class's header also says that an instance takes any of the ordinary keys as well as "set". So the format promises something that build() does not do, and the right answer is to honour the list and not to reject it.

The second gap is in "set". Each target is split at its last colon into a child path and a component type, and the loop then searches the owner's components for that type. An entry can only ever reach a component. A template child can have its collider resized, but it cannot be hidden, moved or given another tag, because those values belong to the object and not to any component.

Here is how that looks today. Take an instance named "House" whose template has a child "Door", with the entry "Door:GameObject": {"active": false}. The colon splits this into "Door" and "GameObject", the child is found, and the component search finds nothing of that type. The load fails on "House/Door" with "the template has no component GameObject here". With the new handling, the same entry reaches applyObjectKeys() for the copied Door, and the door's own flag becomes false.

I choose "GameObject" as the type part of the target because it fits the syntax that already exists. It is also an entry that fails today unless some component really has that type name, which is probably never the case. The alternative is to let an entry of "children" modify a template child with the same name. That would change the meaning of descriptions that deliberately add a second child with that name, so I rule it out.

For the component list I want one reader for all its uses: a plain object, an instance, and a child changed through "set". The header cannot change with this file, so a new private member function is not available. A local lambda in build(), attachComponents, can call fail(), content_ and pending_ directly, and it keeps the messages the plain branch gives now: "expected a list", the missing "type" message and the unknown component type message. The plain branch then becomes a single call.

Order matters because pending_ is worked through from front to back. On an instance I attach the listed components first, then queue the shape, then the "set" entries. The shape looks at the components already on the object, so a collider added by the instance receives it. When a field is given more than once, "set" still has the last word, as the present comment promises for shape and "set".

Consider an instance with "components": [{"type": "BoxCollider2D", "size": [4, 2]}] and a template that has no collider. Today the instance ends up without one. Afterwards it has a BoxCollider2D, and its size of [4, 2] waits in pending_ like any other component entry. If the template already has a BoxCollider2D, the list adds a second one after it. A "set" entry for BoxCollider2D still picks the first match, which is the template's.

The "set" entries need two loops. The JSON type used here keeps object keys sorted, so "Door:BoxCollider2D" comes before "Door:GameObject". If the second entry adds the collider and the first one changes it, a single loop would fail merely because of the alphabet. Handling the object entries first and the component entries second makes the result independent of spelling. Component entries keep their order among themselves, and so do the failures they report.

A "GameObject" entry needs its own list of accepted keys, changeKeys. It leaves out "name", because references and "set" targets find the copied objects by their template names. It also leaves out "children", "shape", "source", "prefab" and "set", which describe a whole new object or an instance. A key outside the list stops the load, so a misspelt "postion" is reported and not skipped. The same lookup serves objectKeys, and it returns an optional, because an empty string is itself a possible JSON key and must still count as unknown.

One more case is an entry "GameObject" without a child path, which would mean the instance's root. The root's tag, position and component list already have a place beside "prefab". Accepting them in "set" too would give two ways to say one thing, and a component added there would arrive after the shape had been queued. That entry fails today, and it keeps failing, but now with a message that says where those keys belong.

The present loop also queues &fields without checking that the value is a JSON object. Going by the reader's own description, it applies nothing when its input is not an object, so "BoxCollider2D": 5 probably changes nothing and raises no error. The object entries need that check in any case, since their keys are read at once, so I apply it to both kinds. For component entries it comes after the component lookup, so a missing component is still reported with the same text as before.

Failures need no new cleanup. build() already returns null once fail() has recorded a problem and leaves undoing to its caller, and the new paths do the same. Lifetimes are unchanged as well: the queued pointers refer to elements of the description, whether they come from a top-level list or from one inside "set", and the description has to outlive the load anyway.

Tests should load an instance with a "components" list and check that the component exists with its fields, both in a scene and inside another template. They should hide and move a template child through "set", add a collider to that child, and size the collider with a separate "set" entry, which pins the two-loop order. A shape together with a listed collider pins the attachment order. The failures worth pinning are an unknown key in a "GameObject" entry, a missing child, a root "GameObject" entry and a value that is not an object.

@@ -6,11 +6,17 @@
  * through fail(), stays in error_ and stops the load. The queue points into the JSON being read,
  * which must stay alive and unchanged until the load ends. The state is not reset, so a loader
  * serves one load.
+ *
+ * An instance of a template starts as a copy of it. The instance's own "components" are attached
+ * after the copied ones, and "set" then changes the copy: an entry "Child/Path:GameObject" changes
+ * a copied child itself, through the keys in changeKeys, and any other entry changes the fields of
+ * a component.
  */
 #include "platform/content/object_loader.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/content/content.h"
@@ -32,6 +38,45 @@
 const std::set<std::string> objectKeys = {
     "name",  "tag",        "layer",    "active", "position", "rotation", "rotationDegrees",
     "scale", "components", "children", "prefab", "set",      "shape",    "source"};
+
+// The type part of a "set" target that means the object itself and not one of its components.
+const std::string objectTarget = "GameObject";
+
+// The keys such an entry accepts. "name" is left out because references and other targets find the
+// copied objects by the template's names; the remaining object keys describe a whole new object.
+const std::set<std::string> changeKeys = {"tag",      "layer",           "active", "position",
+                                          "rotation", "rotationDegrees", "scale",  "components"};
+
+// The first key of desc that is not in allowed, or nothing when every key is known. An empty string
+// is a possible key, so it cannot stand for "none".
+std::optional<std::string> findUnknownKey(const json& desc, const std::set<std::string>& allowed) {
+    for (auto& [key, value] : desc.items()) {
+        if (!allowed.count(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// A key of "set", taken apart.
+struct SetTarget {
+    std::string childPath;  // empty for the instance's root
+    std::string type;       // a component type, or objectTarget
+};
+
+// The last colon separates child from type: "Child/Path:ComponentType" splits into "Child/Path" and
+// "ComponentType". Without a colon the whole target is the type.
+SetTarget splitTarget(const std::string& target) {
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos) return {"", target};
+    return {target.substr(0, colon), target.substr(colon + 1)};
+}
+
+// The first component of exactly this type on the object itself, or null.
+Component* findComponent(const GameObject& object, const std::string& type) {
+    for (auto& c : object.components()) {
+        if (c->typeName() == type) return c.get();
+    }
+    return nullptr;
+}
 
 // An empty parent gives the bare name: "House" at the top, "House/Door" below it. fail() and
 // byPath_ rely on this slash form.
@@ -97,7 +142,8 @@
 }
 
 // Sets just the keys that are present, so an instance of a template keeps the copied values for
-// the rest. Keys applied before a bad one stay applied.
+// the rest. desc is an object's description or the value of a "Child/Path:GameObject" entry of
+// "set", which changes a copied child the same way. Keys applied before a bad one stay applied.
 bool ObjectLoader::applyObjectKeys(const json& desc, GameObject& object, const std::string& path) {
     if (auto it = desc.find("tag"); it != desc.end()) {
         if (!it->is_string()) return fail(path, "tag", "expected a string");
@@ -169,22 +215,41 @@
 
 // Creates one object and, recursively, its children; returns null once fail() has recorded a
 // problem. Objects made before the failure stay, and undoing them is left to the caller.
-// parentPath is empty for a root.
+// parentPath is empty for a root. On an instance of a template the component list, the shape and
+// the component entries of "set" are queued in that order, so a later one wins.
 GameObject* ObjectLoader::build(const json& desc, GameObject* parent, const std::string& parentPath) {
     if (!desc.is_object()) {
         fail(parentPath, "", "expected an object description ({...})");
         return nullptr;
     }
-    for (auto& [key, value] : desc.items()) {
-        if (!objectKeys.count(key)) {
-            fail(joinPath(parentPath, desc.value("name", std::string("?"))), key, "unknown key");
-            return nullptr;
-        }
+    if (auto key = findUnknownKey(desc, objectKeys)) {
+        fail(joinPath(parentPath, desc.value("name", std::string("?"))), *key, "unknown key");
+        return nullptr;
     }
     if (desc.contains("name") && !desc["name"].is_string()) {
         fail(parentPath, "name", "expected a string");
         return nullptr;
     }
+
+    // Attaches the components listed in from, if it has a list, and queues the fields of each. Serves
+    // plain objects, instances and the copied children that "set" changes. False after fail().
+    auto attachComponents = [&](const json& from, GameObject& owner, const std::string& ownerPath) {
+        auto list = from.find("components");
+        if (list == from.end()) return true;
+        if (!list->is_array()) return fail(ownerPath, "components", "expected a list");
+        for (auto& c : *list) {
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+                return fail(ownerPath, "components", "every component needs a \"type\"");
+            const std::string type = c["type"].get<std::string>();
+            auto component = content_.components().create(type);
+            if (!component)
+                return fail(ownerPath, "components", "unknown component type '" + type + "'");
+            // The raw pointer is taken here because the move below leaves component empty.
+            pending_.push_back({component.get(), &c, ownerPath});
+            owner.attach(std::move(component));
+        }
+        return true;
+    };
 
     GameObject* object = nullptr;
     std::string path;
@@ -218,6 +283,9 @@
         indexTree(*object, path);
         if (auto source = desc.find("source"); source != desc.end() && source->is_string())
             sources_.emplace(path, source->get<std::string>());
+        // The listed components follow the copied ones, so a lookup by type still meets the
+        // template's first. They have to be there before the shape, which looks for its components.
+        if (!attachComponents(desc, *object, path)) return nullptr;
         // Queued ahead of the explicit changes below: pending_ is worked through in order, so a
         // field given in both ends with the value from "set".
         if (auto shape = desc.find("shape"); shape != desc.end() && !applyShape(*shape, *object, path))
@@ -228,31 +296,55 @@
                      "expected {\"ComponentType\": {fields}} or {\"Child/Path:ComponentType\": {...}}");
                 return nullptr;
             }
+            // The object a target is about: the instance's root for an empty child path, otherwise
+            // a copied child. Null after fail().
+            auto findOwner = [&](const std::string& target, const std::string& childPath) {
+                GameObject* owner = childPath.empty() ? object : object->findChild(childPath);
+                if (!owner) fail(path, target, "the template has no child '" + childPath + "'");
+                return owner;
+            };
+            // The entries come in the order of their keys, "Door:BoxCollider2D" before
+            // "Door:GameObject". Objects are changed in a loop of their own, so that a component
+            // added to a child here can be named by a component entry in the second loop.
             for (auto& [target, fields] : set->items()) {
-                // The last colon separates child from type: "Child/Path:ComponentType" splits into
-                // "Child/Path" and "ComponentType". Without a colon the component is looked for on
-                // the instance's root.
-                const size_t colon = target.rfind(':');
-                const std::string childPath = colon == std::string::npos ? "" : target.substr(0, colon);
-                const std::string type = colon == std::string::npos ? target : target.substr(colon + 1);
-                GameObject* owner = childPath.empty() ? object : object->findChild(childPath);
-                if (!owner) {
-                    fail(path, target, "the template has no child '" + childPath + "'");
+                const SetTarget at = splitTarget(target);
+                if (at.type != objectTarget) continue;
+                // One place for the root's keys: beside "prefab", where the shape also reaches the
+                // components that the instance adds.
+                if (at.childPath.empty()) {
+                    fail(path, target, "the instance's own keys belong beside \"prefab\", not in \"set\"");
                     return nullptr;
                 }
-                Component* found = nullptr;
-                for (auto& c : owner->components()) {
-                    if (c->typeName() == type) {
-                        found = c.get();
-                        break;
-                    }
-                }
-                if (!found) {
-                    fail(childPath.empty() ? path : joinPath(path, childPath), target,
-                         "the template has no component " + type + " here");
+                GameObject* owner = findOwner(target, at.childPath);
+                if (!owner) return nullptr;
+                const std::string ownerPath = joinPath(path, at.childPath);
+                if (!fields.is_object()) {
+                    fail(ownerPath, target, "expected an object ({...})");
                     return nullptr;
                 }
-                pending_.push_back({found, &fields, childPath.empty() ? path : joinPath(path, childPath)});
+                if (auto key = findUnknownKey(fields, changeKeys)) {
+                    fail(ownerPath, *key, "not a key that \"set\" can change on an object");
+                    return nullptr;
+                }
+                if (!attachComponents(fields, *owner, ownerPath)) return nullptr;
+                if (!applyObjectKeys(fields, *owner, ownerPath)) return nullptr;
+            }
+            for (auto& [target, fields] : set->items()) {
+                const SetTarget at = splitTarget(target);
+                if (at.type == objectTarget) continue;
+                GameObject* owner = findOwner(target, at.childPath);
+                if (!owner) return nullptr;
+                const std::string ownerPath = at.childPath.empty() ? path : joinPath(path, at.childPath);
+                Component* found = findComponent(*owner, at.type);
+                if (!found) {
+                    fail(ownerPath, target, "the template has no component " + at.type + " here");
+                    return nullptr;
+                }
+                if (!fields.is_object()) {
+                    fail(ownerPath, target, "expected an object ({...})");
+                    return nullptr;
+                }
+                pending_.push_back({found, &fields, ownerPath});
             }
         }
     } else {
@@ -261,27 +353,7 @@
         byPath_.emplace(path, object);
         if (auto source = desc.find("source"); source != desc.end() && source->is_string())
             sources_.emplace(path, source->get<std::string>());
-        if (auto list = desc.find("components"); list != desc.end()) {
-            if (!list->is_array()) {
-                fail(path, "components", "expected a list");
-                return nullptr;
-            }
-            for (auto& c : *list) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                    fail(path, "components", "every component needs a \"type\"");
-                    return nullptr;
-                }
-                const std::string type = c["type"].get<std::string>();
-                auto component = content_.components().create(type);
-                if (!component) {
-                    fail(path, "components", "unknown component type '" + type + "'");
-                    return nullptr;
-                }
-                // The raw pointer is taken here because the move below leaves component empty.
-                pending_.push_back({component.get(), &c, path});
-                object->attach(std::move(component));
-            }
-        }
+        if (!attachComponents(desc, *object, path)) return nullptr;
     }
     if (!applyObjectKeys(desc, *object, path)) return nullptr;
     // Has to follow the component list, because applyShape() looks at the components already
